The fitted rasteriser tests check the two-pixel margin at the mask's top and bottom, but not at its left and right. They check where a leading blank line sits, but not a trailing one. Cover both gaps, so that misplaced trimming cannot pass unnoticed.

`rasterizeFitted` is documented to trim the bitmap to the ink plus 2 pixels and to keep blank lines above and below the text. The present checks pin only half of that. `rowHasInk` is asked about the two outermost rows at each end and the third row from each end, and nothing there looks at columns. Likewise, `firstInkRow` is compared with a third of the height of `leading`, while the position of the ink in `trailing` has no counterpart next to it. The height of `trailing` is probably compared earlier in the test, but a height alone cannot tell on which side the blank space lies.

I mirror the row checks with a `columnHasInk` lambda that uses the same alpha threshold of 8, and ask it about the same positions from the left and right edges. Comparing the mask's width with an expected number would be shorter, but it would tie the test to font metrics and would still miss a margin that moved from one side to the other. For `trailing` I find the last row with ink and require it to lie above two thirds of the height, which matches the one-third bound already used for `leading`.

Take a mask 100 pixels wide whose ink spans columns 5 to 97. The row checks say nothing about it today. With the column checks, `columnHasInk(2)` is false and the test fails, while ink spanning columns 2 to 97 passes. For a `trailing` mask 80 rows high, the bound is 53: ink ending at row 32 passes, and ink ending at row 72, as when the blank line lands above the text, fails.

A mask without any ink would leave `lastInkRow` at -1 and satisfy the upper bound by accident, so I assert first that it is at least 0. The two-thirds bound is deliberately loose: it holds whether or not the rows above the ink are trimmed, provided that a whole blank line remains below. The rasteriser itself needs no change, because these expectations follow from its documented behaviour.

@@ -53,6 +53,16 @@
   EXPECT_TRUE(rowHasInk(2));
   EXPECT_FALSE(rowHasInk(mask->size.height() - 1) || rowHasInk(mask->size.height() - 2));
   EXPECT_TRUE(rowHasInk(mask->size.height() - 3));
+  auto columnHasInk = [&](int x) {
+    for (int y = 0; y < mask->size.height(); ++y) {
+      if (testing::alphaAt(mask->pixels, mask->size, x, y) > 8) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(columnHasInk(0) || columnHasInk(1));
+  EXPECT_TRUE(columnHasInk(2));
+  EXPECT_FALSE(columnHasInk(mask->size.width() - 1) || columnHasInk(mask->size.width() - 2));
+  EXPECT_TRUE(columnHasInk(mask->size.width() - 3));
 }
 
 TEST_F(FittedRasterizerTest, LinesAreFittedToTheFieldsHeight) {
@@ -190,6 +200,15 @@
     }
   }
   EXPECT_GT(firstInkRow, leading->size.height() / 3);
+  // The trailing blank line is below the ink: the last rows hold none.
+  int lastInkRow = -1;
+  for (int y = 0; y < trailing->size.height(); ++y) {
+    for (int x = 0; x < trailing->size.width(); ++x) {
+      if (testing::alphaAt(trailing->pixels, trailing->size, x, y) > 8) lastInkRow = y;
+    }
+  }
+  ASSERT_GE(lastInkRow, 0);
+  EXPECT_LT(lastInkRow, trailing->size.height() * 2 / 3);
 }
 
 TEST_F(FittedRasterizerTest, MonospacedDigitsGiveClockMasksOfOneSize) {
